When a session-restore check fails, the output often hides the cause. Several checks read a saved cookie or its expiry without making sure there is one. The engine-failure check indexes a captured log that may be empty. A refused start, an unserialisable cookie list or a stalled poll gives no reason, and the test with a failing engine and navigation inspects two of its eleven log lines. I want these failures to say what was found: the error text, the poll's progress, the state of the cookie file, the captured lines. What the tests demand of the program must not become weaker.

The weakness is in how these tests fail, not in what they test. Several expectations call `webapp::load_stored_cookies(...)->at(0).value` directly. That function answers an optional, and it is empty when the file is missing, damaged or holds an empty list. Those are the states a broken save would leave behind, so the check is least reliable in the case it exists for.

Take the check after the update installation fails, which expects "t2". If the poll had never written the file, the present line dereferences an empty optional. That is undefined behaviour: probably a crash of the whole test binary, or a misleading value. With the new lines `stored_value()` answers "(no file)", and `EXPECT_EQ` prints that next to "t2". When the save works, both forms compare "t2" with "t2".

I put this into one fixture helper, because the same read is needed in both poll tests. Repeating `ASSERT_TRUE(saved)` before each read would avoid the undefined behaviour, but it would only report that an optional was false. The helper tells a missing file from one without usable cookies, and in the second case it includes the file's text. A file cut off after `[{"name":` gives `(no cookies in: [{"name":)`, which points at a damaged write straight away. The world these tests build on already has the same convention, since its host preference reads as "(absent)" when there is none.

The helper still calls `at(0)` once the optional holds a list. That is safe because the loader answers nothing for an empty list, so a present list has at least one record. The placeholders are in parentheses and cannot be mistaken for the short values "t" and "t2" that the tests store.

In two places in the poll tests the present code already asserts `saved` before reading it. I switch these to the helper as well, but with `ASSERT_EQ`, so that a missing sign-in still stops the test there. The condition is no weaker: an absent or unreadable file cannot produce "t". The reads that are plain expectations today stay plain expectations.

The fixture's own helpers have the same problem one level earlier. `start()` asserts only `.ok()`, so a refused start reports a false boolean while the error text is thrown away. `store()` dereferences the result of `serialise_cookies` unchecked. On an error that ends in a variant access exception, which says nothing about the field that could not be written. Both can keep the result in a local variable and stream `error()` into the assertion.

Calling `error()` on a successful result would itself be wrong, because for a status it dereferences an empty optional. GoogleTest evaluates the streamed operands only when the assertion has failed, so the call never happens on the passing path. For the same reason the other messages cost nothing in a normal run, and `store()` reaches `write_file` only with a text that was really produced.

`drive_polls` is the step most likely to fail when the poll misbehaves, and today it says only that `drive` answered false. Useful facts are how many of the requested sleeps took place, how many tasks still run and how many threads are asleep. If two periods are requested and the poll task has ended after the first, the message reads "slept 1 of 2 periods; tasks running: 0, asleep: 0". A poll stuck in an engine call would show a running task and no sleeper instead. I keep the starting count in `before`, so the target and the wait condition are the same as now. The later wait for the poll task to end gets the running count too.

The log checks need two kinds of repair. `err.lines().at(0)` throws `std::out_of_range` when nothing was logged, and it would also overlook a second line. Comparing the whole vector with the one expected message covers both cases and prints what was captured. It should hold today: one poll period makes one failed attempt, and the rename loop just above already requires exactly one line per period under the same stepping. That loop gets its captured lines printed beside the period number, because a bare count of 0 or 3 does not explain itself.

The test with a failing engine and a failing navigation asserts 11 lines but reads only the first and the last. If the fifth retry carried another reason, the test would pass, and if the count were wrong, the texts would stay hidden. I build the full expectation instead: ten copies of the "with_webview: no engine" retry followed by the navigation failure. The refusal set before the start is not lifted during the test, so each attempt meets the same error. The size and both texts that are checked now are contained in that comparison.

One more unchecked read is `*jar[0].expires` in the restore test. The field is optional because a session cookie has no expiry, and losing the expiry is a plausible way for reviving an expired cookie to go wrong. I assert that it is present first, with a message saying that the cookie was restored as a session cookie. Cookies written through the web view are persistent, so the assertion holds for a correct restore, and the comparison with the clock stays as it is.

Nothing here needs a change in the program or in the shared test support, and the calls used are ones the fixture can already reach. The point to verify is that every test still passes, since each new expectation is at least as strict as the one it replaces. The messages themselves can be checked by temporarily changing an expected value or removing the cookie file before a read. I see no reason for permanent tests of the failure output.

@@ -20,17 +20,34 @@
     SessionWorld::SetUp();
     init_settings();
   }
-  void start() { ASSERT_TRUE(webapp::start_session_restore(*app, *main, kStartUrl).ok()); }
+  void start() {
+    const auto started = webapp::start_session_restore(*app, *main, kStartUrl);
+    ASSERT_TRUE(started.ok()) << "start_session_restore: " << started.error();
+  }
   bool opened() { return !view->navigations().empty(); }
   std::vector<milliseconds> sleeps() { return app->fake_clock().sleeps(); }
-  // Drives until the poll has slept `periods` more times.
+  // Drives until the poll has slept `periods` more times; a failure tells how far it came.
   void drive_polls(std::size_t periods) {
-    const std::size_t target = sleeps().size() + periods;
+    const std::size_t before = sleeps().size();
+    const std::size_t target = before + periods;
     ASSERT_TRUE(
-        drive([&] { return sleeps().size() >= target && app->fake_clock().sleepers() > 0; }));
+        drive([&] { return sleeps().size() >= target && app->fake_clock().sleepers() > 0; }))
+        << "slept " << sleeps().size() - before << " of " << periods
+        << " periods; tasks running: " << app->tasks().running()
+        << ", asleep: " << app->fake_clock().sleepers();
   }
   void store(const std::vector<webapp::StoredCookie>& list) {
-    write_file(cookie_file(), *webapp::serialise_cookies(list));
+    const auto text = webapp::serialise_cookies(list);
+    ASSERT_TRUE(text.ok()) << "serialise_cookies: " << text.error();
+    write_file(cookie_file(), *text);
+  }
+  // The value of the first cookie in cookies.json. Without one, a text in parentheses that says
+  // what is there instead, so that a failed check shows what it found.
+  std::string stored_value() {
+    if (!std::filesystem::exists(cookie_file())) return "(no file)";
+    const auto saved = webapp::load_stored_cookies(cookie_file().string());
+    if (!saved) return "(no cookies in: " + read_file(cookie_file()) + ")";
+    return saved->at(0).value;
   }
 };
 
@@ -75,6 +92,7 @@
   auto jar = view->jar();
   ASSERT_EQ(jar.size(), 2u);
   EXPECT_EQ(jar[0].domain, ".zelvio.com");
+  ASSERT_TRUE(jar[0].expires) << "restored as a session cookie";
   EXPECT_GT(*jar[0].expires, app->clock().unix_seconds());  // revived, not dropped
   EXPECT_EQ(jar[1].domain, ".zelvio.com");                  // bare domain made domain-wide
 
@@ -125,10 +143,10 @@
                      webapp::kPollPeriod) != sleeps.end();
   };
   ASSERT_TRUE(drive([&] { return opened() && poll_asleep(); }));
-  auto lines = err.lines();
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "[cookies] restore retry: with_webview: no engine");
-  EXPECT_EQ(lines[10], "[cookies] navigate after restore: offline");
+  // Every attempt gives its reason, then the navigation gives its own.
+  std::vector<std::string> expected(10, "[cookies] restore retry: with_webview: no engine");
+  expected.push_back("[cookies] navigate after restore: offline");
+  EXPECT_EQ(err.lines(), expected);
 }
 
 TEST_F(SessionRestore, DamagedFileMeansNothingStored) {
@@ -164,21 +182,21 @@
     StderrCapture err;
     drive_polls(1);
     auto lines = err.lines();
-    ASSERT_EQ(lines.size(), 1u) << "period " << period;
+    ASSERT_EQ(lines.size(), 1u) << "period " << period << ": "
+                                << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("[cookies] poll: rename: ", 0), 0u) << lines[0];
   }
   std::filesystem::remove(cookie_file());
   drive_polls(1);
-  auto saved = webapp::load_stored_cookies(cookie_file().string());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->at(0).value, "t");
+  ASSERT_EQ(stored_value(), "t");
 
   view->fail_cookies("engine gone");
   view->set_jar({sign_in_cookie("t")});  // a reported change: the poll asks the engine again
   {
     StderrCapture err;
     drive_polls(1);
-    EXPECT_EQ(err.lines().at(0), "[cookies] poll: cookies(): engine gone");
+    EXPECT_EQ(err.lines(),
+              std::vector<std::string>{"[cookies] poll: cookies(): engine gone"});
   }
   view->fail_cookies(std::nullopt);
 
@@ -188,12 +206,13 @@
   set_quit_flag(false);
   view->set_jar({sign_in_cookie("t2")});
   drive_polls(1);
-  EXPECT_EQ(webapp::load_stored_cookies(cookie_file().string())->at(0).value, "t2");
+  EXPECT_EQ(stored_value(), "t2");
 
   set_quit_flag(true);
   app->fake_clock().advance(webapp::kPollPeriod);
   // The poll task itself ends (not just sleeps between two wake-ups).
-  EXPECT_TRUE(drive([&] { return app->tasks().running() == 0; }));
+  EXPECT_TRUE(drive([&] { return app->tasks().running() == 0; }))
+      << "tasks still running: " << app->tasks().running();
   // Clearing the flag again (a failed update installation) does not bring the poll back.
   set_quit_flag(false);
   view->set_jar({sign_in_cookie("t3")});
@@ -201,7 +220,7 @@
   for (int period = 0; period < 4; ++period) app->fake_clock().advance(webapp::kPollPeriod);
   app->drain();
   EXPECT_EQ(sleeps().size(), count);
-  EXPECT_EQ(webapp::load_stored_cookies(cookie_file().string())->at(0).value, "t2");
+  EXPECT_EQ(stored_value(), "t2");
 }
 
 // The poll asks the engine for the cookies only when it reported a change since the last stored
@@ -221,9 +240,7 @@
   view->set_jar({sign_in_cookie("t")});
   drive_polls(1);
   EXPECT_EQ(view->cookies_calls(), after_first + 1);
-  auto saved = webapp::load_stored_cookies(cookie_file().string());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->at(0).value, "t");
+  ASSERT_EQ(stored_value(), "t");
 
   // A change that comes while a restore or a sign-out holds the session is written in the
   // first free period; a change the capture missed is never taken as saved.
@@ -231,9 +248,9 @@
   webapp::session_state(*app)->cookie_sync_busy.store(true);
   drive_polls(2);
   webapp::session_state(*app)->cookie_sync_busy.store(false);
-  EXPECT_EQ(webapp::load_stored_cookies(cookie_file().string())->at(0).value, "t");
-  drive_polls(1);
-  EXPECT_EQ(webapp::load_stored_cookies(cookie_file().string())->at(0).value, "t2");
+  EXPECT_EQ(stored_value(), "t");
+  drive_polls(1);
+  EXPECT_EQ(stored_value(), "t2");
 
   const std::size_t settled = view->cookies_calls();
   drive_polls(2);
